The viewport tests should fail when the view shows the wrong area, and at present they often would not. The fit check only asks that the extents lie inside what is visible, so a drawing shrunk to a speck still passes. After a zoom, a window zoom or a pan, no check requires the reported visible rectangle to end at the edges of the view, and resizing the view is not tested. Please make the tests pin down how large a fitted drawing appears, what is visible after each of these operations, and what a resize keeps.

The weakest check is the one on `fit`. After the call, the test compares the centre with a tolerance of `1 / v.scale()` and then asks whether `v.visible()` contains the extents. Both conditions get easier to meet as the scale falls: the tolerance grows, and so does the visible rectangle. A `fit` that picks an absurdly small scale therefore satisfies the whole loop body, although the header promises a drawing shown whole with a margin.

Take extents of 760 units each way in an 800 by 600 view. At a scale of 0.01 the view spans 80000 by 60000 units, so the extents are contained, and the centre may be off by 100 units. The present checks accept that. What is missing is the share of the view that the drawing fills on its tighter axis, which is 760 * 0.01 / 600, or about 0.013. A sensible fit gives about 0.94, because `Viewport::margin` is 0.03 and is documented as the part left free on each side.

So I compute that share for both axes, take the larger one, and expect it near `1 - 2 * Viewport::margin`. The larger share belongs to the tighter axis whichever way the extents are shaped, so one expression serves wide, tall and square cases without a branch. Using the class's own constant means that the expectation follows if someone adjusts the margin.

The tolerance needs some thought. The documentation leaves a little room on whether the margin is measured against the view or against the extents; the second reading would give 1 / 1.06, about 0.943. I allow one margin either way, so anything from 0.91 to 0.97 passes. That accepts either reading, yet it rejects a fit with no margin at all, which gives 1.0, and the speck from the example. A very tight tolerance would pin a formula that the header does not state.

The second gap is `visible()` itself. The window test checks that it contains the earlier rectangle and has the same width, so a rectangle that is too tall would pass. The containment check in the fit loop likewise accepts a rectangle that is too large. What the function promises is the drawing rectangle that the view shows, and the direct way to test that is to send its corners back to pixels: the low left corner belongs at x 0 and y equal to the view's height, and the high right corner belongs at x equal to the width and y 0.

This check is wanted after every operation, so I put it in a helper, `expectVisibleMeetsTheEdges`, instead of repeating eight comparisons each time. It maps the corners both with `toPixel` and with `transform()`, because a painter uses the latter and the two must agree. I normalize the rectangle first, since the header does not promise the sign of its height and this check is about the area. The helper also takes a short text for `SCOPED_TRACE`; otherwise a failure would point only inside the helper and not say which operation led there.

The helper's tolerance is in pixels, so it means the same at any scale, whereas a tolerance in drawing units would be strict when zoomed out and loose when zoomed in. The default is 1e-6, which leaves ample room for rounding in doubles. The fit loop passes 1 instead, because its centre check already permits an error of one pixel and I do not want the new check to be stricter there on that point.

For `pan`, the present comment states that the centre ends at (-15, -10), but nothing asserts it. With a scale of 2, a hand movement of (30, -20) pixels is 15 units in x and 10 in y, and drawing y runs up, so the signs in the comment are right. I assert that centre, and also that the scale is still 2, since a pan must not zoom.

Resizing deserves its own test. `setSize` only stores the size, so the centre and scale stay and the edges of the visible area move. Starting from 800 by 600 around (40, -30) at scale 2, a change to 400 by 1000 should show x from -60 to 140 and y from -280 to 220, with the centre landing on pixel (200, 500). Going back to the first size must give a viewport equal to the starting one, which would expose a `setSize` that refits or adjusts the scale on the way. I use even sizes here so that the expected numbers are exact.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ddvue::Viewport;
+
+// What visible() reports ends where the view ends: its corners land on the view's corners, to
+// within `tolerance` pixels, by toPixel and by the painter's transform alike.
+void expectVisibleMeetsTheEdges(const Viewport &v, const char *when, double tolerance = 1e-6)
+{
+    SCOPED_TRACE(when);
+    const QRectF visible = v.visible().normalized();
+    // QRectF calls the lower y its top; in the drawing that is the bottom edge of the view.
+    const QPointF lowLeft = visible.topLeft();
+    const QPointF highRight = visible.bottomRight();
+    for (const QPointF &p : {v.toPixel(lowLeft), v.transform().map(lowLeft)}) {
+        EXPECT_NEAR(p.x(), 0, tolerance);
+        EXPECT_NEAR(p.y(), v.size().height(), tolerance);
+    }
+    for (const QPointF &p : {v.toPixel(highRight), v.transform().map(highRight)}) {
+        EXPECT_NEAR(p.x(), v.size().width(), tolerance);
+        EXPECT_NEAR(p.y(), 0, tolerance);
+    }
+}
 
 TEST(Viewport, FittedExtentsSitInTheViewWithTheirCentreAtTheCentrePixel)
 {
@@ -35,6 +56,12 @@
         EXPECT_NEAR(centre.y(), c.extents.center().y(), 1 / v.scale());
         const QRectF visible = v.visible();
         EXPECT_TRUE(visible.contains(c.extents)) << visible.width() << " " << c.extents.width();
+        // Whole, but no speck either: the tighter axis fills the view up to the margin on each
+        // side. One margin of tolerance still tells a fit without any margin from a right one.
+        const double fill = std::max(c.extents.width() * v.scale() / c.size.width(),
+                                     c.extents.height() * v.scale() / c.size.height());
+        EXPECT_NEAR(fill, 1 - 2 * Viewport::margin, Viewport::margin);
+        expectVisibleMeetsTheEdges(v, "after fit", 1); // a pixel, as for the centre
     }
 }
 
@@ -54,6 +81,7 @@
     Viewport v(QSize(800, 600), QPointF(0, 0), 1);
     v.zoom(1.5);
     EXPECT_EQ(v.centre(), QPointF(0, 0));
+    expectVisibleMeetsTheEdges(v, "after zoom");
     EXPECT_DOUBLE_EQ(v.scale(), 1.5);
     v.zoom(0);      // nonsense factors change nothing
     v.zoom(-2);
@@ -68,6 +96,7 @@
     // The 200 by 150 window has the view's own 4:3 shape, so its width fills the view; another
     // shape would leave room on one axis.
     EXPECT_NEAR(v.visible().width(), before.width(), 1e-9); // as large as the view allows
+    expectVisibleMeetsTheEdges(v, "after zoomToWindow");
 }
 
 TEST(Viewport, PanMovesThePictureWithTheHand)
@@ -79,6 +108,25 @@
     // Steps are in pixels: the spot goes from (420, 280) to (450, 260), which puts the centre at
     // (-15, -10).
     EXPECT_EQ(v.toPixel(spot), before + QPointF(30, -20));
+    EXPECT_EQ(v.centre(), QPointF(-15, -10));
+    EXPECT_DOUBLE_EQ(v.scale(), 2);
+    expectVisibleMeetsTheEdges(v, "after pan");
+}
+
+TEST(Viewport, ResizingKeepsCentreAndScaleAndMovesTheEdges)
+{
+    const Viewport before(QSize(800, 600), QPointF(40, -30), 2);
+    Viewport v = before;
+    v.setSize(QSize(400, 1000));
+    EXPECT_EQ(v.centre(), before.centre());
+    EXPECT_DOUBLE_EQ(v.scale(), before.scale());
+    EXPECT_EQ(v.toPixel(v.centre()), QPointF(200, 500));
+    // At scale 2 the new size reaches 100 units to each side of the centre and 250 up and down.
+    EXPECT_EQ(v.visible().normalized(), QRectF(QPointF(-60, -280), QPointF(140, 220)));
+    expectVisibleMeetsTheEdges(v, "after setSize");
+
+    v.setSize(before.size());
+    EXPECT_TRUE(v == before); // nothing is lost on the way
 }
 
 } // namespace
